Saving a snapshot can misjudge how its last writes went. An error that appears only when the temporary file is closed is ignored, so a possibly damaged file replaces a good snapshot and the save reports success. An interrupted or partial header write fails the save, sometimes with an unrelated reason. Saves should catch close errors, finish such header writes, and give the true cause of write failures.

The most serious problem is at the end of writeSnapshot. Once fsync succeeds, the function calls fd.reset() and goes straight to rename. UniqueFd::reset throws away the result of close, while UniqueFd::close returns it, precisely because some file systems report a late write failure only there. If close returns -1 with EIO today, the temporary file still replaces the target and the caller gets true. The service passes an error string and takes the result as its own ok, so it would probably treat that save as good. The close therefore has to happen before the decision to rename, and its failure has to take the existing path that fills error, unlinks the temporary file and returns false.

The second weakness is the header rewrite. SnapshotWriter::flush retries on EINTR and continues after a partial write, but the pwrite of the final header does neither. Suppose pwrite returns 20 for the 48-byte header. The comparison fails, body.error() is 0, and the message falls back to errno, which a partial write does not set. If errno happens to be 0, the text ends in "Success"; otherwise it names some older, unrelated error. With the new code, the next call writes the remaining 28 bytes at offset 20 and the save carries on. The flush loop has a similar flaw: when write returns 0 it stores errno, although that call set none. I will record EIO in that case.

I could add a second retry loop beside the pwrite call, but then the rules for EINTR, zero and partial results would exist twice and could drift apart. Instead, the header rewrite becomes a method of SnapshotWriter, and both loops pass their result through one small private function that returns the bytes gained or records the failure. The rewrite must not touch checksum_, because the digest covers the header with a zero checksum field. The digest is also taken before the rewrite, so the stored format stays the same. Because a pwrite error now lands in error_, the existing choice between body.error() and errno still works: errno is needed only for fsync and close, and both run after the writer has succeeded.

Close needs one exception. On Linux, the descriptor is gone even when close reports EINTR, so a retry would be wrong. Since fsync has already succeeded by then, an interrupted close says nothing bad about the data, and I will accept it. Any other close error fails the save. UniqueFd::close sets its descriptor to -1, so the destructor does not close it again, and the separate reset is no longer needed. If an earlier step fails, the short-circuit skips close and the destructor closes the descriptor on return.

An ordinary round trip should still load what was saved, which also shows that the rewritten header carries the right checksum. A failure test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the save returns false with the matching reason, the old snapshot still loads and no temporary file remains. Partial header writes and close errors are hard to provoke on a normal file system, so they would need interposed system calls.

@@ -74,25 +74,37 @@
     bool flush() {
         size_t done = 0;
         // Once a write has failed, ok_ stays false and later flushes write nothing.
-        while (ok_ && done < buffer_.size()) {
-            ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok_ = false;
-                error_ = errno;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        while (ok_ && done < buffer_.size())
+            done += progress(::write(fd_, buffer_.data() + done, buffer_.size() - done));
         // Cleared even after a failure, so the buffer does not grow without bound.
         buffer_.clear();
         return ok_;
     }
+    // Writes over the first bytes of the file, past the buffer and the checksum. Call it after
+    // flush.
+    bool rewriteStart(const void* data, size_t size) {
+        const char* p = static_cast<const char*>(data);
+        size_t done = 0;
+        while (ok_ && done < size)
+            done += progress(::pwrite(fd_, p + done, size - done, static_cast<off_t>(done)));
+        return ok_;
+    }
     bool ok() const { return ok_; }
     int error() const { return error_; }
     uint64_t digest() const { return checksum_.digest(); }
 
 private:
+    // The bytes a write call got through, given its result. An interrupted call counts as 0 and is
+    // tried again; any other failure is recorded.
+    size_t progress(ssize_t n) {
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) return 0;
+        ok_ = false;
+        // A call that returns 0 sets no errno.
+        error_ = n < 0 ? errno : EIO;
+        return 0;
+    }
+
     static constexpr size_t kBuffer = 1 << 20;
     int fd_;
     std::string buffer_;
@@ -169,17 +181,18 @@
     bool ok = body.flush();
     // The checksum covers the header written with a zero checksum field.
     h.checksum = body.digest();
-    // Writes at offset 0, around the writer, so the digest is not changed by the final header.
-    ok = ok && ::pwrite(fd.get(), &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    ok = ok && body.rewriteStart(&h, sizeof h);
     // The data is synced before the rename, so the name never points at an unwritten file.
     ok = ok && ::fsync(fd.get()) == 0;
+    // Some file systems report a late write failure only on close. An interrupted close has still
+    // given up the descriptor, and the data is synced by then.
+    ok = ok && (fd.close() == 0 || errno == EINTR);
     if (!ok) {
         // Prefers the writer's saved errno, since later calls may have changed errno.
         if (error) *error = "cannot write " + tmp + ": " + std::strerror(body.error() ? body.error() : errno);
         ::unlink(tmp.c_str());
         return false;
     }
-    fd.reset();
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         if (error) *error = "cannot rename " + tmp + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
